The camera tests feed their streams from picture files, so a test cannot decide when a frame arrives or when the device disappears. Several promises of the stream therefore go unchecked. Please cover these: pumping takes the latest waiting frame, takes it once and marks the texture changed; a lost device ends playing but leaves its last picture; and each start and stop begins and ends the source. Also check that a folder of pictures loops, that a stopped still picture stays shown, and that a second stream delivers into a texture of its own.

The camera tests film picture files through `DesktopCamera` and wait until a colour appears at the centre of the texture. That proves that frames arrive, but the timing belongs to the picture source and its own pace. A test can wait for red and then for green, yet it cannot say that three frames were delivered before the first pump, or that the device vanished after one frame.

The promises that depend on such timing are in the stream's interface. `DesktopCameraStream::pump` returns true when the texture changed and moves a frame only if one is waiting. `isPlaying` means started with the device still there, and a frame source reports `Read::lost` when its device has gone. Picture files give a test no handle on that last result, so I need a source that the test controls.

`DesktopCameraStream` takes any `FrameSource` in its constructor, so no production code has to change. I can write a small source for the test and hand it to a real stream with its real capture thread. The alternative is to stay with files and delete or rewrite them while the stream plays. That would depend on when the picture source reads each file, and it still would not tell the test which frames had already been handed out.

The scripted source is a 4 x 2 camera. Its script holds a list of colours, and each read after `begin` delivers one of them as a full frame: stride 12 and 24 bytes of RGB, without padding. The script is shared between the test and the capture thread. The colour list is set before the start and only read afterwards, while the flag and the counters that change during a run are atomic.

Once the colours are used up, the source has to wait properly. The stream wakes a read through `stopFd`, and a source that ignored it might leave `stop()` waiting for the capture thread. I use `poll` on that descriptor with a timeout of 5 ms. A readable descriptor gives `Read::stopped` and a timeout gives `Read::none`. The short timeout also means that the source soon notices when the test unplugs it, and it keeps the thread from spinning.

The first new test delivers red, green and blue without pumping in between. It waits until `idleReads` is above 0. At that point the capture thread has come back for a fourth read, so it has finished with the blue frame. The next frame that pump takes must therefore be {0, 0, 200, 255}. A stream that queued its frames would show {200, 0, 0, 255} here and fail.

The present checks cannot tell these two streams apart. `shows` pumps again and again until the wanted colour turns up, so for red followed by green it passes whether pump skips to the latest frame or works through a queue. That is right for the folder test, where only the order matters. It is also why the new test has to look at the texture directly after the one pump that reported a change.

The same test covers the texture's version. `shows` reads pixels through `getPixel32`, which returns the new colour even if nobody called `apply()`. Drawers, however, upload a texture again only when its version changes, so a stream that forgot this would pass today and show a frozen picture on screen. I compare the version before the start with the version after the frame, and then check that a further pump returns false and leaves the version alone.

I do not assert that the very first pump after the wait succeeds. The stream's declaration says that pump moves a frame if one is waiting and the slot is free, so a single call may return false when the capture thread holds the slot. The helper `takesFrame` pumps until one call returns true and stops right there, within the limit of `frameUntil`. The later check for false is safe in either case, because no new frame is waiting.

The second new test concerns the lost device. The source delivers {200, 100, 0, 255} once and then has nothing more. I wait until `idleReads` is above 1, which means that at least one read has returned `Read::none` and the thread has read again, and the stream must still be playing. Then the test sets `unplugged`, the next read returns `Read::lost`, and `isPlaying` has to become false. The texture must still show the same colour.

The third new test starts and stops one stream twice. In the first round it expects 1 begin and 0 ends while playing, then 1 end after `stop()`. In the second round it expects 2 begins and 1 end, then 2 ends. `begin` also rewinds the script, so the second round must bring a fresh frame into the texture. The existing restart check asks only for `isPlaying`, which would stay true even if no frame came.

Three existing tests gain checks from the same contract. The folder test stops after red and green, so a folder that played once and then stood still would pass. Waiting for red again covers the loop. The still picture test measures how fast `stop()` returns but does not look at the texture afterwards, so I check that {10, 20, 30, 255} is still there. For that, reading the centre pixel moves out of `shows` into the helper `centre`.

In the test that opens a second stream, both streams are asked only whether they play. I add that pumping the camera brings the picture into the second stream, and that its texture is not the first stream's. I do this before the second stream is stopped. I leave out a frame check after its restart, because whether a still picture is delivered again after a restart is a detail of the picture source that would have to be checked first.

I also leave out a source whose `begin` returns false. The stream should probably not count as playing then, but the interface says only that the failure is logged, so I would be testing a guess. The checks I do add follow from what the stream, the source and the texture declare. The new tests use the existing fixture, which keeps the log quiet while a device is reported lost.

@@ -3,16 +3,24 @@
  * bytes to the stream's texture. The first tests cover the two conversions: frame rows run top to
  * bottom while texture rows run bottom to top, so both must flip them. The others open a stream,
  * start it and call pump until the expected colour appears. They also cover stopping, restarting,
- * opening a second stream and sources that yield no camera.
+ * opening a second stream and sources that yield no camera. Where a test has to decide when a
+ * frame arrives or when the device goes away, a scripted source takes the place of the files.
  */
 #include "platform/services/desktop/desktop_camera.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "desktop_world.h"
 #include "platform/services/desktop/desktop_camera_files.h"
 #include "platform/services/desktop/desktop_camera_frame.h"
+#include "platform/services/desktop/desktop_camera_source.h"
 #include "platform/services/desktop/desktop_camera_stream.h"
 #include "platform/services/desktop/desktop_camera_v4l2.h"
 
@@ -21,14 +29,64 @@
 
 class DesktopCameraTest : public DesktopTest {
  protected:
+  static tv::Color32 centre(const tv::CameraStream& s) {
+    return s.texture()->getPixel32(s.width() / 2, s.height() / 2);
+  }
   // Pumps until the stream's texture shows colour c at its centre.
   static bool shows(tv::DesktopCamera& cam, const tv::CameraStream& s, tv::Color32 c) {
     // pump has to be called between the checks, as that is how a new frame gets into the texture.
-    return frameUntil([&] { cam.pump(); },
-                      [&] { return s.texture()->getPixel32(s.width() / 2, s.height() / 2) == c; });
+    return frameUntil([&] { cam.pump(); }, [&] { return centre(s) == c; });
+  }
+  // Pumps until one call reports a new frame in the texture, and no further.
+  static bool takesFrame(tv::DesktopCameraStream& s) {
+    bool taken = false;
+    return frameUntil([&] { taken = s.pump(); }, [&] { return taken; });
   }
   tv::testing_support::TempFolder dirFolder{"webcam"};
   std::filesystem::path dir = dirFolder.path();
+};
+
+// What a scripted source delivers, shared by the test and the stream's capture thread.
+struct Script {
+  std::vector<tv::Color32> frames;     // one a read after each begin; set before the start
+  std::atomic<int> idleReads{0};       // reads that came after the last frame
+  std::atomic<bool> unplugged{false};  // set by the test: the device has gone
+  std::atomic<int> begins{0};
+  std::atomic<int> ends{0};
+};
+
+// A 4 x 2 camera whose frames and loss are decided by the test.
+class ScriptedSource : public tv::FrameSource {
+ public:
+  explicit ScriptedSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  int width() const override { return 4; }
+  int height() const override { return 2; }
+  bool begin() override {
+    next_ = 0;
+    ++script_->begins;
+    return true;
+  }
+  Read read(tv::CameraFrame& into, int stopFd) override {
+    if (script_->unplugged) return Read::lost;
+    if (next_ == script_->frames.size()) {
+      ++script_->idleReads;
+      // stopFd lets stop() end the wait, and the timeout lets the next read see unplugged.
+      pollfd wake{stopFd, POLLIN, 0};
+      return ::poll(&wake, 1, 5) > 0 ? Read::stopped : Read::none;
+    }
+    const tv::Color32 c = script_->frames[next_++];
+    into.width = 4;
+    into.height = 2;
+    into.stride = 12;
+    into.rgb.clear();
+    for (int i = 0; i < 4 * 2; ++i) into.rgb.insert(into.rgb.end(), {c.r, c.g, c.b});
+    return Read::frame;
+  }
+  void end() override { ++script_->ends; }
+
+ private:
+  std::shared_ptr<Script> script_;
+  size_t next_ = 0;
 };
 
 TEST(CameraFrameTest, RowsTurnBottomToTopAndAWrongSizeIsRefused) {
@@ -98,6 +156,8 @@
   // Waiting for red and then for green shows that the stream moves on from one picture to the
   // next.
   EXPECT_TRUE(shows(cam, *stream, {0, 200, 0, 255}));
+  // The folder plays as a loop, so red comes back after the last picture.
+  EXPECT_TRUE(shows(cam, *stream, {200, 0, 0, 255}));
   const tv::TexturePtr texture = stream->texture();
   stream->stop();
   EXPECT_FALSE(stream->isPlaying());
@@ -116,6 +176,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   stream->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+  EXPECT_EQ(centre(*stream), (tv::Color32{10, 20, 30, 255}));  // the last frame stays shown
 }
 
 TEST_F(DesktopCameraTest, OpeningAgainStopsTheEarlierStream) {
@@ -131,10 +192,33 @@
   EXPECT_FALSE(first->isPlaying());
   second->start();
   EXPECT_TRUE(second->isPlaying());
+  // The camera now pumps the second stream, into a texture of its own.
+  EXPECT_TRUE(shows(cam, *second, {1, 1, 1, 255}));
+  EXPECT_NE(second->texture(), first->texture());
   // A stopped stream can be started again.
   second->stop();
   second->start();
   EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(DesktopCameraTest, PumpTakesTheLatestFrameAndTakesItOnce) {
+  const auto script = std::make_shared<Script>();
+  script->frames = {tv::Color32{200, 0, 0, 255}, tv::Color32{0, 200, 0, 255},
+                    tv::Color32{0, 0, 200, 255}};
+  tv::DesktopCameraStream stream(std::make_unique<ScriptedSource>(script));
+  const uint64_t before = stream.texture()->version();
+  EXPECT_FALSE(stream.pump());  // no frame is waiting before the start
+  stream.start();
+  // An idle read means that the capture thread is done with all three frames. Nothing has been
+  // pumped meanwhile, so the last one must have replaced the others.
+  ASSERT_TRUE(frameUntil([] {}, [&] { return script->idleReads.load() > 0; }));
+  ASSERT_TRUE(takesFrame(stream));
+  EXPECT_EQ(centre(stream), (tv::Color32{0, 0, 200, 255}));
+  // Drawers upload the texture again only when its version changes.
+  const uint64_t shown = stream.texture()->version();
+  EXPECT_GT(shown, before);
+  EXPECT_FALSE(stream.pump());
+  EXPECT_EQ(stream.texture()->version(), shown);
 }
 
 TEST_F(DesktopCameraTest, NoPicturesMeansNoCamera) {
@@ -153,6 +237,35 @@
   EXPECT_FALSE(tv::DesktopCamera(dir / "empty").hasDevice());
 }
 
+TEST_F(DesktopCameraTest, ALostDeviceStopsPlayingAndItsLastFrameStays) {
+  const auto script = std::make_shared<Script>();
+  script->frames = {tv::Color32{200, 100, 0, 255}};
+  tv::DesktopCameraStream stream(std::make_unique<ScriptedSource>(script));
+  stream.start();
+  ASSERT_TRUE(takesFrame(stream));
+  // By the second idle read the first one has returned none, which is a pause and not a loss.
+  ASSERT_TRUE(frameUntil([&] { stream.pump(); }, [&] { return script->idleReads.load() > 1; }));
+  EXPECT_TRUE(stream.isPlaying());
+  script->unplugged = true;
+  EXPECT_TRUE(frameUntil([&] { stream.pump(); }, [&] { return !stream.isPlaying(); }));
+  EXPECT_EQ(centre(stream), (tv::Color32{200, 100, 0, 255}));
+}
+
+TEST_F(DesktopCameraTest, EachStartBeginsTheSourceAndEachStopEndsIt) {
+  const auto script = std::make_shared<Script>();
+  script->frames = {tv::Color32{200, 100, 0, 255}};
+  tv::DesktopCameraStream stream(std::make_unique<ScriptedSource>(script));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stream.start();
+    ASSERT_TRUE(takesFrame(stream));
+    EXPECT_EQ(script->begins.load(), round);
+    EXPECT_EQ(script->ends.load(), round - 1);
+    stream.stop();
+    EXPECT_EQ(script->ends.load(), round);
+  }
+}
+
 TEST_F(DesktopCameraTest, WithoutAnyVideoDeviceThereIsNoCamera) {
   // Without a path the camera depends on the machine's video devices, so the expectations hold
   // only where none is found.
